The IMDb test of the get-movie dialog searches for "Heat" and gets a result list with exactly one row. It therefore cannot tell whether "Add movie" imports the row the user selected or simply the first row. Users often face several movies with the same title, and importing the wrong one puts a wrong record into the collection. The test should also cover a search that lists two movies titled "Heat", adding either one, and check that the stored movie is the one chosen. The existing single-hit checks must stay as strict as they are.

The test drives the dialog as a user would: it clicks `cmdSearch`, selects a row in `lvwMovies`, clicks `cmdAdd`, and then looks at the host callback and the stored `Film`. The page it serves for the search is `kDirect`, which gives a single hit, and the test takes its row with `list->topLevelItem(0)`. The selected row and the first row are therefore always the same item.

That makes the click on the row much weaker evidence than it appears to be. If `cmdAdd` ignored the selection and imported the first item in the list, every check would still pass: `film.IMDbID()` would be "0113277" and `film.FilmNamn()` would be "Heat". The comment above the click says that Add acts on the selected row, but with one row the test cannot show it.

The case worth covering is two movies of the same title, because there the title no longer helps. The user picks between two "Heat" rows, and only the IMDb id, which stands in column 7, separates them reliably. A check on `FilmNamn` alone would accept the wrong movie, so the id has to decide both which row is clicked and what the collection must hold afterwards.

I make the slot data-driven instead of writing a second slot. The setup is long and its order matters, since the settings must be saved before the dialog is built, and a copy of it would have to be kept in step. Search, select, add and verify are the same steps for one hit or for two. Only the search page, the expected number of rows and the id to add differ, so those three become the columns `findPage`, `hits` and `imdbId`.

The shared fixture already has `kSearch`, a search page with three hits, but it does not suit this purpose. Its titles all differ, one of them contains an entity and one id has eight digits, so the case would also depend on details of reading such pages. I prefer a small page, `kSameTitle`, local to this test and written in the same markup, with two plain seven-digit ids, 0113277 and 0000086, and the title "Heat" on both. Both of its hits are used as data, so an Add that always took one fixed position would fail for one of them.

Only the chosen movie's title page and credits page are put into `imdb.pages`. `PageServer` answers 404 for any other path, so an import of the wrong hit does not get usable pages. Both ids are served the same `kTitle` and `kCredits` bodies. This is enough because the test tells the movies apart by id, and it keeps the expected director text the same for every data row.

Take the data row that adds 0000086. Today that situation does not occur: the list has one row, 0113277, and the stored id is compared with the literal "0113277". With the new data, the list must have two rows, the test finds the one whose column 7 reads "0000086", clicks it and adds it. If the dialog took the other hit, it would ask for `/title/tt0113277/`, receive a 404, and could not end with a stored movie whose `IMDbID()` is "0000086". For the single-hit row the values are what they are now: one list row, id "0113277", and the label "IMDb: 1 movie found".

I look the row up with `findItems` on column 7 instead of by index, because the dialog has a sort order of its own and the position of a hit is not what this test is about. The lookup must return exactly one item before `first()` is used, so a missing or duplicated row gives a readable failure and not a crash. The checks on the title and on the source "IMDb" stay as they are.

The status label needs some care. The exact text "IMDb: 1 movie found" remains required for the single hit. For two hits I require only that the text begins with "IMDb: 2 movie", which covers the count and would accept the plural. The full wording for several hits is probably "movies found", but no existing check settles it, and this test is about the selection and not about that text.

Two further checks complete the picture after Add. The collection must hold exactly one movie more than before the dialog was built, which I read through `AntalFilmer()`, so that an import of both hits is caught as well as an import of the wrong one. The credits page of the chosen id must also appear in `imdb.asked`. That already has to be true, since the director text comes from `kCredits` and not from `kTitle`, and stating it makes a failure easier to place. The comment that opens the file describes a single pass with one IMDb row, so it has to change along with the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the get-movie dialog the way a user would, against a local PageServer serving canned IMDb
  * pages, with no service configured. Settings saved before the dialog is built point IMDbURL at
- * the server and keep the dialog open after Add. The test clicks Search, selects the IMDb row and
- * clicks Add. It then checks the host callback, the stored movie, the status label and that no
- * unexpected prompt appeared.
+ * the server and keep the dialog open after Add. The test clicks Search, selects one IMDb row and
+ * clicks Add, for a page with a single hit and for either hit of a page with two movies of the
+ * same title. It then checks the host callback, the stored movie, the credits page requested, the
+ * status label and that no unexpected prompt appeared.
  */
 #include "IMDbFixture.h"
 #include "model/Film.h"
@@ -23,23 +24,46 @@
 
 using namespace kestrova;
 
+// A search result page with two movies of the same title, which only year and id tell apart.
+static const QByteArray kSameTitle = R"(<html><head><title>IMDb Search</title></head><body>
+<p><a href="/title/tt0113277/">Heat</a> (1995)</p>
+<p><a href="/title/tt0000086/">Heat</a> (1986)</p>
+</body></html>)";
+
 // The downloader's IMDb source as the user works it: a title search lists IMDb's rows beside the
 // service's, and "Add movie" on one imports it from the pages.
 class tst_IMDbDownloader : public QObject {
     Q_OBJECT
 
 private slots:
+    // findPage answers the search and lists that many hits; imdbId is the hit to add.
+    void searchAndAddFromIMDb_data() {
+        QTest::addColumn<QByteArray>("findPage");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("imdbId");
+
+        // kDirect yields a single hit, as directTitlePage in tst_IMDbImport shows.
+        QTest::newRow("single hit") << kDirect << 1 << QStringLiteral("0113277");
+        QTest::newRow("same title, first on page") << kSameTitle << 2 << QStringLiteral("0113277");
+        QTest::newRow("same title, second on page") << kSameTitle << 2 << QStringLiteral("0000086");
+    }
+
     void searchAndAddFromIMDb() {
+        QFETCH(QByteArray, findPage);
+        QFETCH(int, hits);
+        QFETCH(QString, imdbId);
         TestEnvironment env;
         ScriptedPrompter prompter;
         // OnlineAccount gets an in-memory keyring for this test.
         OnlineAccount::setKeyring(std::make_unique<MemoryKeyring>());
         PageServer imdb;
-        // The key must match the exact path and query the dialog requests for "Heat". kDirect
-        // yields a single hit, as directTitlePage in tst_IMDbImport shows.
-        imdb.pages.insert("/find?tt=on;mx=25;q=Heat", kDirect);
-        imdb.pages.insert("/title/tt0113277/", kTitle);
-        imdb.pages.insert("/title/tt0113277/fullcredits", kCredits);
+        // The key must match the exact path and query the dialog requests for "Heat".
+        imdb.pages.insert("/find?tt=on;mx=25;q=Heat", findPage);
+        // Only the chosen movie has pages; importing another hit would run into a 404.
+        const QByteArray titlePath = "/title/tt" + imdbId.toLatin1() + "/";
+        const QByteArray creditsPath = titlePath + "fullcredits";
+        imdb.pages.insert(titlePath, kTitle);
+        imdb.pages.insert(creditsPath, kCredits);
         Settings::save(QStringLiteral("Settings"), QStringLiteral("IMDbURL"), imdb.address());
         // "0" keeps the dialog open after Add, so lblIMDbStatus can still be read at the end.
         Settings::save(QStringLiteral("Settings"), QStringLiteral("ZEMAbCloseAfterAdd"), QStringLiteral("0"));
@@ -49,21 +73,27 @@
         frmZEMAGetMovie::Host host;
         // Records each (movie number, added flag) pair the dialog reports through its host.
         host.movieStored = [&](qint32 nr, bool added) { stored.append({nr, added}); };
+        const qint64 moviesBefore = Film(db).AntalFilmer();
         frmZEMAGetMovie dlg(db, host);
         dlg.show();
         dlg.start(QStringLiteral("Heat"), QString(), QString());
 
         // No service is set up here: the service's half of the search says so, IMDb's still runs.
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSearch")), Qt::LeftButton);
-        // Only IMDb's row is listed. Columns 0, 3 and 7 hold the title, source and IMDb id.
+        // Only IMDb's rows are listed. Columns 0, 3 and 7 hold the title, source and IMDb id. The
+        // row is looked up by id, since the title may occur twice and the list has its own order.
         auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("lvwMovies"));
-        QCOMPARE(list->topLevelItemCount(), 1);
-        QTreeWidgetItem* row = list->topLevelItem(0);
+        QCOMPARE(list->topLevelItemCount(), hits);
+        const QList<QTreeWidgetItem*> chosen = list->findItems(imdbId, Qt::MatchExactly, 7);
+        QCOMPARE(chosen.size(), 1);
+        QTreeWidgetItem* row = chosen.first();
         QCOMPARE(row->text(0), QStringLiteral("Heat"));
         QCOMPARE(row->text(3), QStringLiteral("IMDb"));
-        QCOMPARE(row->text(7), QStringLiteral("0113277"));
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblIMDbStatus"))->text(),
-                 QStringLiteral("IMDb: 1 movie found"));
+        QCOMPARE(row->text(7), imdbId);
+        const QString found = dlg.findChild<QLabel*>(QStringLiteral("lblIMDbStatus"))->text();
+        QVERIFY2(found.startsWith(QStringLiteral("IMDb: %1 movie").arg(hits)), qPrintable(found));
+        if (hits == 1)
+            QCOMPARE(found, QStringLiteral("IMDb: 1 movie found"));
 
         // Add acts on the selected row, so the row is clicked at the centre of its rectangle
         // first.
@@ -76,7 +106,11 @@
         Film film(db);
         QVERIFY(film.Finns(stored.first().first));
         QCOMPARE(film.FilmNamn(), QStringLiteral("Heat"));
-        QCOMPARE(film.IMDbID(), QStringLiteral("0113277"));
+        // The id tells the chosen movie from the other one of that title, which must stay out.
+        QCOMPARE(film.IMDbID(), imdbId);
+        QCOMPARE(film.AntalFilmer(), moviesBefore + 1);
+        // The director is named on the credits page only.
+        QVERIFY(imdb.asked.contains(creditsPath));
         QCOMPARE(film.Regissör(), QStringLiteral("Michael Mann"));
         // After Add, the label switches from the hit count to the attribution text.
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblIMDbStatus"))
